When a theme's proportions don't fit, building its pack stops at the first broken layout rule with a message such as "area 4 leaves the picture". The number has to be looked up in a source comment and is one less than the point's bitmap number. The message doesn't say how far the area sticks out, or how short of room a counter plate is. Report every layout problem at once in the same exception, with readable area names, measurements and the theme settings involved, so that a theme can be tuned without one run per mistake. Which layouts are accepted must not change.

Check is the gate that every theme's layout passes at the end of the PackBuilder constructor. It puts the 24 point rectangles, the two stacks, the two labels and the two counter plates into one vector of QRect. Then it tests each against the picture, against the limit of 999, and against the areas after it. Finally it tests whether a counter plate has room for CounterDigits digits. The rules themselves are sound, and I want to keep them exactly. The weakness is in what a failure tells the person who is tuning the theme.

The first weakness is the index. The exception says "area 4" or "areas 3 and 24", and the only key to those numbers is a comment inside Check. Worse, the index is zero-based, while Build names the point bitmaps with i + 1. Someone who reads "area 4" and opens white4 is therefore looking at the wrong point, because the bitmap that belongs to the rectangle is white5.

The second weakness is that each rule throws on the spot. A camera or radius that is a little off tends to break several rectangles together, because one setting moves many points at once. The author sees only the first failure, fixes it, runs again and gets the next one. The loop has all the information at hand and discards it at the first throw.

The third weakness is missing measurements. Only the overlap message carries a size. The picture message doesn't say which side is crossed or by how much, and "counter plate too small" gives neither the room nor the need. The picture message is also used when right() or bottom() exceeds 999, even if the picture is wider than that and the area lies inside it, so in that case the text is simply wrong.

I therefore split Check into two steps: collect all problems, then throw once. The exception stays a std::runtime_error thrown from the constructor, as the class promises, and its text still starts with "pack " and the theme's name. The header keeps its declarations, because everything new can live in the anonymous namespace and work on PackLayout, which is a public struct. The calling program constructs a builder and calls builder.Build(), and that keeps working unchanged.

A smaller alternative would be to replace the index with a name and leave the immediate throws. That would cure the lookup but not the run per mistake, which costs the author more. Another would be to return the list of problems to the caller, but that needs a new declaration in the header and a decision in every caller. One exception with a longer text does the job without either.

For the names, PointName gives the bitmap number plus the place on the board, for example "point 5 (outer ring, front right)". The ring and the place come from i / 8 and i % 8, the same split that BoardPoints uses, and the place names follow the order of its steps table. Index 4 has the step (1, -1), and y grows away from the viewer, so it is the front right corner. PointNumber holds the i + 1, and Build uses it too, so the message and the bitmap name can't drift apart.

Take a theme named Classic with a picture 600 wide and 500 high, where point index 4 gets a rectangle of 44 x 40 at 560, 400. Its right() is 603 and the picture's right() is 599. Today the result is "pack Classic: area 4 leaves the picture". With the report, the first line is "pack Classic: 1 layout problem". Below it stands "point 5 (outer ring, front right), 44 x 40 at 560, 400, leaves the picture: 4 px on the right", followed by the settings camera, pieceRadius, pieceHeight, markRadius and picture.

The plate shows the other half. The comment at CounterDigits gives Classic an inner width of 112 - 12 = 100 against the 95 pixels that five digits of width 19 need. With a platePadding of 9, the room shrinks to 112 - 18 = 94. Today that yields "counter plate too small", and only if no rectangle has failed before it. The new line reads "counter plates have 94 px for digits, but 5 digits of 19 px need 95", and it also appears when there are other problems.

The settings line is worth its few extra strings because the link isn't always obvious: the width of a counter plate comes from labelSize, for example. LayoutAreas stores the ThemeSpec fields next to each rectangle, and LayoutReport lists each field once, however many problems share it. These lists are written by hand, so they must be compared with the constructor's arithmetic whenever that changes. A wrong entry would mislead the reader but could not change which layouts pass.

Acceptance must stay identical, so I keep the same conditions: picture.contains, the comparison with 999, intersects, and room less than the need. An area whose right() equals the picture's right() still passes, and so does a coordinate of exactly 999. The first two conditions used to be joined by an or. Now each adds its own problem, so an area can produce both lines, but the layout is rejected in the same cases as before.

One corner needs care. QRect::contains returns false for a null rectangle, so a theme with a label size of zero is rejected today, although no side is crossed. Overshoot finds nothing to list for it, and a text ending in a bare colon would be puzzling. LeavesText therefore says "is empty" when no side sticks out.

The order of the problems follows the old loop: an area's own faults come first, then its overlaps with later areas, and the plate comes last. The first problem listed is therefore the one that is thrown today. A badly placed camera can produce a long list, since many point rectangles may collide, but I prefer that to a cut-off, because the pattern of colliding points shows what is wrong. The text now spans several lines, so whatever prints what() has to cope with line breaks, which still has to be checked.

A test should build a theme that breaks two rules at once, such as a point past the right edge and a padding that is too large, and expect a single std::runtime_error that mentions both. It should pin the one-based point number and the pixel count on the crossed side. It should also place an area so that it ends exactly on the picture's last pixel and expect no exception, and check that a coordinate of 1000 in a wider picture is reported as passing the three-digit limit and not as leaving the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a Theme into a pack: the constructor projects the board through a zoom-1 Scene to lay out
  * one pixel rectangle per point, stack, label and counter plate, and Check rejects layouts that
- * leave the picture, overlap or lack room for the counter. Build renders the background once, at
+ * leave the picture, overlap or lack room for the counter, listing all the problems it finds and
+ * the ThemeSpec fields behind them in one exception. Build renders the background once, at
  * twice the size from per-pixel Surface colours plus the theme's painted board, trays and plates,
  * then cuts each other bitmap from it at its layout rectangle and paints the piece, glow, stack,
  * word or digit on top. Strings writes the same rectangles into the number table that Compose
@@ -12,13 +13,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Five digits of width 19 need 95 pixels; Check compares that with the plate's inner width, 112 -
 // 12 = 100 for Classic.
 constexpr int CounterDigits = 5; // room on each plate: arcade scores pass 999
+
+// The pack format holds coordinates of at most three digits.
+constexpr int MaxCoordinate = 999;
 
 // Ring k (0 outside) has half-side 3 - k; each ring is numbered clockwise
 // from its back-left corner, so the even numbers are corners and the
@@ -36,6 +44,21 @@
     return points;
 }
 
+// The pack's number for point i, as in the bitmap names white1 to white24.
+int PointNumber(int i) {
+    return i + 1;
+}
+
+// The bitmap number and where to look on the board: i = 4 is "point 5 (outer ring, front right)".
+std::string PointName(int i) {
+    static const char* const rings[3] = {"outer", "middle", "inner"};
+    // In the order of the steps in BoardPoints; y grows away from the viewer, so +1 is the back.
+    static const char* const places[8] = {"back left",   "back",  "back right", "right",
+                                          "front right", "front", "front left", "left"};
+    return "point " + std::to_string(PointNumber(i)) + " (" + rings[i / 8] + " ring, " +
+           places[i % 8] + ")";
+}
+
 // Signed distance from the slab's rounded square outline (negative inside).
 double SlabDistance(QPointF p, double half, double corner) {
     // With half 3.7 and corner 0.12, the square's own corner (3.7, 3.7) gives qx = qy = 0.12 and a
@@ -69,6 +92,37 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Size first, then the top left corner: "44 x 40 at 560, 400".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top());
+}
+
+// The sides on which `area` sticks out of `limits` and by how much, as in "4 px on the right, 2 px
+// at the bottom"; an empty string when no side does.
+std::string Overshoot(const QRect& area, const QRect& limits) {
+    const std::pair<int, const char*> sides[] = {{limits.left() - area.left(), "on the left"},
+                                                 {limits.top() - area.top(), "at the top"},
+                                                 {area.right() - limits.right(), "on the right"},
+                                                 {area.bottom() - limits.bottom(), "at the bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px " + side;
+    }
+    return text;
+}
+
+// What is wrong with an area that the picture does not contain.
+std::string LeavesText(const QRect& area, const QRect& picture) {
+    const std::string overshoot = Overshoot(area, picture);
+    // QRect::contains also refuses a null rectangle, which crosses no side.
+    return overshoot.empty() ? "is empty" : "leaves the picture: " + overshoot;
+}
+
 QRectF Ellipse(QPointF centre, QPointF radii) {
     return {centre.x() - radii.x(), centre.y() - radii.y(), 2 * radii.x(), 2 * radii.y()};
 }
@@ -76,6 +130,73 @@
 QImage Cut(const QImage& background, const QRect& area) {
     return background.copy(area).convertToFormat(QImage::Format_RGB32);
 }
+
+// One rectangle of the layout under the name a message gives it.
+struct LayoutArea {
+    std::string name;
+    QRect rect;
+    std::vector<std::string> settings; // the ThemeSpec fields that place and size it
+};
+
+// Every rectangle that must stay inside the picture and clear of the others. The settings repeat
+// what the PackBuilder constructor computes each rectangle from, so the two change together.
+std::vector<LayoutArea> LayoutAreas(const PackLayout& layout) {
+    const std::vector<std::string> pointSettings = {"camera", "pieceRadius", "pieceHeight",
+                                                    "markRadius"};
+    const auto traySettings = [](const char* tray) {
+        // Tray pieces keep the board pieces' proportions, hence the piece fields.
+        return std::vector<std::string>{tray,          "camera",      "traySpacing", "trayPieceRadius",
+                                        "pieceRadius", "pieceHeight", "slabHeight"};
+    };
+    std::vector<LayoutArea> areas;
+    for (int i = 0; i < 24; ++i)
+        areas.push_back({PointName(i), layout.points[i], pointSettings});
+    areas.push_back({"white stack", layout.whiteStack, traySettings("whiteTray")});
+    areas.push_back({"black stack", layout.blackStack, traySettings("blackTray")});
+    areas.push_back(
+        {"label 1 (Black and Stage)", layout.label1, {"picture", "margin", "labelSize"}});
+    areas.push_back({"label 2 (White and Score)", layout.label2, {"margin", "labelSize"}});
+    areas.push_back({"counter 1 plate",
+                     layout.counter1Plate,
+                     {"margin", "labelSize", "digitSize", "platePadding"}});
+    areas.push_back({"counter 2 plate",
+                     layout.counter2Plate,
+                     {"picture", "margin", "labelSize", "digitSize", "platePadding"}});
+    return areas;
+}
+
+// Collects the problems of one layout, so that a theme can be tuned without a run per mistake.
+class LayoutReport {
+public:
+    // `causes` holds one list of ThemeSpec fields per area involved.
+    void Add(const std::string& problem,
+             std::initializer_list<std::vector<std::string>> causes) {
+        problems_.push_back(problem);
+        for (const std::vector<std::string>& settings : causes)
+            for (const std::string& setting : settings)
+                // A field that several problems share is listed once.
+                if (std::find(settings_.begin(), settings_.end(), setting) == settings_.end())
+                    settings_.push_back(setting);
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // A heading with the count, one indented line per problem and a last line with the settings.
+    std::string Text(const std::string& pack) const {
+        std::string text = "pack " + pack + ": " + std::to_string(problems_.size()) +
+                           (problems_.size() == 1 ? " layout problem" : " layout problems");
+        for (const std::string& problem : problems_)
+            text += "\n  " + problem;
+        text += "\n  settings involved: ";
+        for (size_t i = 0; i < settings_.size(); ++i)
+            text += (i > 0 ? ", " : "") + settings_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+    std::vector<std::string> settings_; // in the order they first came up
+};
 
 Scene MakeScene(const ThemeSpec& spec, double zoom) {
     Camera camera = spec.camera;
@@ -129,7 +250,7 @@
             for (double z : {0.0, -spec_.slabHeight})
                 board |= QRectF(scene_.At(QPointF(x, y) * spec_.boardHalf, z), QSizeF(1, 1));
     layout_.board = Bounds(board);
-    // Check reads every rectangle, so it runs last.
+    // Check reads every rectangle and reports all their problems together, so it runs last.
     Check();
 }
 
@@ -155,28 +276,46 @@
 }
 
 void PackBuilder::Check() const {
-    std::vector<QRect> areas(layout_.points.begin(), layout_.points.end());
-    // Indices in the messages: 0 to 23 are the points, then 24 the white stack, 25 the black
-    // stack, 26 label1, 27 label2, 28 and 29 the two counter plates.
-    areas.insert(areas.end(), {layout_.whiteStack, layout_.blackStack, layout_.label1,
-                               layout_.label2, layout_.counter1Plate, layout_.counter2Plate});
+    const std::vector<LayoutArea> areas = LayoutAreas(layout_);
     const QRect picture(QPoint(0, 0), spec_.picture);
+    LayoutReport report;
+    // Each area is held against the picture, the number limit and the areas after it, so a pair is
+    // compared once and the problems come in the order of LayoutAreas.
     for (size_t i = 0; i < areas.size(); ++i) {
-        if (!picture.contains(areas[i]) || areas[i].right() > 999 || areas[i].bottom() > 999)
-            throw std::runtime_error("pack " + spec_.name.toStdString() + ": area " +
-                                     std::to_string(i) + " leaves the picture");
-        for (size_t j = i + 1; j < areas.size(); ++j)
-            if (areas[i].intersects(areas[j]))
-                throw std::runtime_error(
-                    "pack " + spec_.name.toStdString() + ": areas " + std::to_string(i) + " and " +
-                    std::to_string(j) + " overlap by " +
-                    std::to_string(areas[i].intersected(areas[j]).width()) + " x " +
-                    std::to_string(areas[i].intersected(areas[j]).height()));
+        const LayoutArea& area = areas[i];
+        if (!picture.contains(area.rect))
+            report.Add(area.name + ", " + RectText(area.rect) + ", " +
+                           LeavesText(area.rect, picture),
+                       {area.settings, {"picture"}});
+        // A picture wider or higher than the limit can hold an area that the pack cannot.
+        const int farthest = std::max(area.rect.right(), area.rect.bottom());
+        if (farthest > MaxCoordinate)
+            report.Add(area.name + ", " + RectText(area.rect) + ", reaches coordinate " +
+                           std::to_string(farthest) + ", past the three-digit limit of " +
+                           std::to_string(MaxCoordinate),
+                       {area.settings});
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const LayoutArea& other = areas[j];
+            if (!area.rect.intersects(other.rect))
+                continue;
+            const QRect shared = area.rect.intersected(other.rect);
+            report.Add(area.name + " and " + other.name + " overlap by " +
+                           std::to_string(shared.width()) + " x " +
+                           std::to_string(shared.height()),
+                       {area.settings, other.settings});
+        }
     }
     // Only the first plate is measured; both are built the same size.
     const int room = layout_.counter1Plate.width() - 2 * spec_.platePadding;
-    if (room < CounterDigits * spec_.digitSize.width())
-        throw std::runtime_error("pack " + spec_.name.toStdString() + ": counter plate too small");
+    const int needed = CounterDigits * spec_.digitSize.width();
+    if (room < needed)
+        report.Add("counter plates have " + std::to_string(room) + " px for digits, but " +
+                       std::to_string(CounterDigits) + " digits of " +
+                       std::to_string(spec_.digitSize.width()) + " px need " +
+                       std::to_string(needed),
+                   {{"labelSize", "digitSize", "platePadding"}});
+    if (!report.Empty())
+        throw std::runtime_error(report.Text(spec_.name.toStdString()));
 }
 
 QRgb PackBuilder::Surface(const Projection& projection, QPointF pixel) const {
@@ -333,7 +472,7 @@
     // the 24 points.
     for (int i = 0; i < 24; ++i)
         for (const char* kind : {"empty", "white", "black", "glow", "red"})
-            pack.bitmaps[kind + QString::number(i + 1)] = RenderPoint(background, i, kind);
+            pack.bitmaps[kind + QString::number(PointNumber(i))] = RenderPoint(background, i, kind);
     for (int k = 0; k <= 9; ++k) {
         pack.bitmaps["ersatz_white" + QString::number(k)] =
             RenderStack(background, PieceKind::White, k);
